When a dropdown's menu opens, nothing in it shows which entry is the current one. With a long list the user has to remember the field's text and search for it, and keyboard navigation starts without a highlighted entry. The field also can't be opened with the arrow keys, which people expect of a dropdown.

The menu should open with the current entry highlighted, and that entry should stay recognisable when the highlight moves away. Up and Down should open the menu of an enabled, focused field instead of moving the focus. Without a valid current entry, the menu should open unmarked as it does today.

The need comes from how open() builds the menu. It adds one action per string in m_entries, gives each its name, icon and callback, and then calls popup(). At no point there does it consult m_current, so the menu has no notion of the value the field is showing. The style sheet fits that picture: QMenu::item has one text colour for all entries, and only :selected differs, which follows the mouse or the keyboard and says nothing about the owner's value.

The keyboard side has a second cause. The event() override reacts only to HoverEnter and HoverLeave and passes everything else to QAbstractButton. That class treats Up and Down as focus movement for an ordinary button, so pressing Down on the field takes the user to another control. Space still opens the menu because it clicks the button, but then no entry is active, and the first Down lands on the top entry whatever the current value is.

Two different signals are needed in the menu. The highlight is a starting position and has to move, so setActiveAction() is right for it. The lasting mark should be independent of the highlight, and QMenu already has a fitting concept in its default action, which style sheets address as :default. I give that state the theme's primaryColor, the colour open() already uses for the entry icons. The :default rule sets only the text colour and the :selected rule only the background, so both apply together on an entry that is current and highlighted. Checkable actions would be the obvious alternative, but they bring an indicator into entries that may already carry an icon, and they toggle their own state when triggered, although the value belongs to the owner.

I pick the current action inside the loop by comparing m_current with i. This needs no separate range check: an empty optional, -1 or an index past the last entry simply never matches, and currentAction stays null. A null default action is what a menu has anyway, and I skip setActiveAction() in that case. Some callers in the scene dialogs do pass std::nullopt for a field that always shows its hint, so that path is in real use and must keep opening an unmarked menu.

Order matters for the highlight. I set the default action before popup() and the active action after it, because by then QMenu has laid itself out for the screen and can scroll the active entry into view when the list is too long. popup() returns at once, so the following statement runs while the menu is open.

Take the entries Off, Dim and Bright with m_current equal to 2. Today the menu opens with nothing highlighted, and one press of Down goes to Off. With the new behaviour Bright is highlighted and drawn in primaryColor; Enter passes 2 to the callback, while Up followed by Enter passes 1 and leaves Bright coloured as the highlight moves to Dim. With m_current equal to 3 the loop matches nothing, so that menu looks as it does now.

For the keys I extend event(), since it already exists as an override and sees the key press before QAbstractButton does. It calls open() for Up and Down and returns true, so the focus no longer leaves the field on these two keys; Tab still moves on. I check isEnabled() because this code runs ahead of the base class, which would otherwise drop input for a disabled widget. Left and Right keep their present handling. The guard at the start of open() probably covers a key press that arrives while a menu is already up, but this is worth confirming.

A test should open a field with current index 2 and expect menu()->activeAction() and menu()->defaultAction() to be the third action, then expect both to be null for std::nullopt and for an index past the end. It should also send Key_Down and Key_Up to an enabled field and find an open menu, and send Key_Down to a disabled field and find none. The comment at the top of the file names a click as what runs open(), so it has to mention the arrow keys and the marked entry as well.

@@ -1,7 +1,8 @@
 /*
  * Implements a dropdown as a painted button that builds a new QMenu at each opening, plus a frame
- * that holds such a button or a plain label. A click runs open(), which fills the menu from the
- * entries, keys and icons held at that moment; choosing an entry passes its index to the callback.
+ * that holds such a button or a plain label. A click, or the Up or Down key, runs open(), which
+ * fills the menu from the entries, keys and icons held at that moment and marks the current entry;
+ * choosing an entry passes its index to the callback.
  * The choice does not touch m_current, so the owner has to answer with setCurrent() for the shown
  * text to change. The three lists are matched by index and may differ in length.
  */
@@ -15,6 +16,7 @@
 
 #include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -33,9 +35,11 @@
                           " padding: 6px 0px; }"
                           "QMenu::item { color: %3; padding: 10px 28px 10px 16px;"
                           " font-family: '%4'; font-size: %5px; }"
-                          "QMenu::item:selected { background: %6; }")
+                          "QMenu::item:selected { background: %6; }"
+                          "QMenu::item:default { color: %7; }")
         .arg(theme.colorScheme.surface.name(), theme.colors.tileBorder.name(), text.color.name(),
-             text.font().family(), QString::number(text.size), theme.secondaryHeaderColor.name());
+             text.font().family(), QString::number(text.size), theme.secondaryHeaderColor.name(),
+             theme.primaryColor.name());
 }
 
 } // namespace
@@ -119,8 +123,14 @@
     m_menu->setWindowFlags(m_menu->windowFlags() | Qt::FramelessWindowHint);
     m_menu->setStyleSheet(menuStyleSheet(qvTheme()));
     m_menu->setMinimumWidth(width());
+    // Stays null when m_current is empty or lies outside the entries; the menu then opens without
+    // a marked entry.
+    QAction *currentAction = nullptr;
     for (int i = 0; i < m_entries.size(); ++i) {
         QAction *action = m_menu->addAction(m_entries[i]);
+        if (m_current == i) {
+            currentAction = action;
+        }
         // Entries beyond the end of the key list get the default name with their index, so a short
         // or empty list is allowed.
         action->setObjectName(i < m_entryKeys.size()
@@ -142,9 +152,16 @@
     // Cleared as the menu starts to hide, so that menu() gives null again and the next click can
     // open a new one.
     connect(m_menu, &QMenu::aboutToHide, this, [this] { m_menu = nullptr; });
+    // The default action takes the :default colour of the style sheet, which stays on the current
+    // entry while the highlight moves.
+    m_menu->setDefaultAction(currentAction);
     // popup() returns at once instead of waiting for a choice. The point is the field's lower left
     // corner in screen coordinates.
     m_menu->popup(mapToGlobal(QPoint(0, height())));
+    // Set after popup(), when the menu is laid out and can scroll a long list to the entry.
+    if (currentAction) {
+        m_menu->setActiveAction(currentAction);
+    }
 }
 
 void QvDropdownField::paintEvent(QPaintEvent *)
@@ -197,6 +214,15 @@
     if (e->type() == QEvent::HoverEnter || e->type() == QEvent::HoverLeave) {
         update();
     }
+    // Handled ahead of QAbstractButton, which would move the focus on these keys. The base class
+    // also drops the input of a disabled widget, so that has to be checked here.
+    if (e->type() == QEvent::KeyPress && isEnabled()) {
+        const int key = static_cast<QKeyEvent *>(e)->key();
+        if (key == Qt::Key_Down || key == Qt::Key_Up) {
+            open();
+            return true;
+        }
+    }
     return QAbstractButton::event(e);
 }
 
